Similar items are missed when a keyword is typed with capitals. Titles are lower-cased before they are compared, but keywords are used as typed, so the keyword "Budget" matches neither the title word "budget" nor another item's keyword "budget". A capitalised stop word used as a keyword also gets past the stop word check. Keyword case should make no difference to the base measure, either in the list of similar items or when two items are measured directly. A keyword that one item holds more than once, in whatever case, should count once. Direct word-list comparisons and title splitting should stay as they are.

The base measure combines four word-list comparisons: keywords with keywords, title with title, title with keywords, and keywords with title. Every title reaches `Base` through `OrgTitleWords`, which gives lower-case words. The keywords come straight from `GetKeywords()`, in whatever case the user typed. Three of the four comparisons therefore involve at least one list whose case nobody has normalised.

The comparison itself does not make up for that. `OrgWordListSimilarity` tests `wordB == wordA`, and `==` on `QString` is case-sensitive. The partial match that follows is probably case-sensitive too, since `contains` on a `QString` is so by default. The stop word check has the same expectation, because `OrgIsStopWord` is documented as an exact comparison on words that are already lower case where that applies. A keyword with a capital letter breaks that assumption in both directions: it misses real matches, and as a stop word it can match another keyword spelled the same way and score.

Take an item titled "Q3" with the single keyword "Budget", and a second item titled "budget review" with no keywords. Under the present lines "Budget" and "budget" are different strings, so the keyword-to-title comparison gives 0. The other three terms are also 0, because "Q3" is shorter than `kMinWordLength` and the second item has no keywords. The base is 0, which does not exceed `kOrgSimilarThreshold`, so the scan does not list the second item. With the keyword in lower case, one equal word divided by the longer list's length of 2 gives 0.5, and half of that gives a base of 0.25. That is above the threshold of 0.01, so the item is listed.

The first place I consider for the fix is `OrgWordListSimilarity` itself, by making its comparison case-insensitive. I decide against it. It is a public function that tests call directly with their own lists, and its contract speaks of equal words without mentioning case. Changing it would alter results for callers who asked for nothing, and it would fold the title words a second time. It would also repeat the folding for each pair of words instead of once per word. I leave its logic alone and put a comment at the comparison saying that lower-case words are expected there.

Lower-casing keywords when they are stored is the other obvious option, and it is worse. Users choose the spelling of their keywords and presumably see it elsewhere in the program. Items already in a database would also keep their old spelling until someone changed them. Case matters only for the comparison, so the folding belongs just before the comparison.

I therefore give `Base` a small struct, `SItemWords`, which holds the two lists of one item ready for comparison, and a helper, `WordsOf`, which fills it from a `COrgItem`. `OrgSimilarityBase` and the scan in `OrgFindSimilarItems` both go through that helper, so the direct measure and the list cannot disagree about how words are prepared. The struct also replaces four adjacent `QStringList` parameters, which are easy to pass in the wrong order without any complaint from the compiler.

Folding has one side effect that needs care. An item may hold both "Budget" and "budget", and after folding they are the same word twice. The word-list measure scores every pair of equal words, so a repeated word scores repeatedly. Suppose one item has the keywords "Budget", "budget" and "travel", and the other has "budget", "hotel" and "flight". Today one pair matches and the keyword term is 1/3. Folding alone would make it 2/3, which rewards the first item for a spelling variant. With repeats dropped, the first list has two words, the second has three, and the term is again 1/3.

Dropping repeats also affects keywords that are already exact duplicates. The lists "budget", "budget" and "budget", "hotel" give 2/2 today, which is 1, and will give 1/2. I accept that and state it openly: entering the same keyword twice says nothing more about the item, and keeping exact repeats while dropping spelling variants would be an odd rule. Title words keep their repeats, because a title is running text and its treatment is not at issue here.

The arithmetic in `Base` stays the same: the keyword term counts fully, the other three count half, and they are added in the same order. The range of 0 to 2.5 still holds. For items whose keywords are already lower case and distinct, the prepared lists equal the lists used today, so their base does not change. The existing checks, such as the one expecting 1.0 for three shared lower-case keywords, should therefore keep passing.

As for cost, the scan prepares the words of `x` once, before it takes the document's lock, just as it does now with the title. For each candidate it already lower-cases and splits the title, and it will now also fold the keywords. The check for repeats is a linear search in the list built so far, which suits the handful of keywords an item normally has. A hash set would need a second container for no real gain. The relations pane calls the scan with a time budget, so the extra work counts against that budget, but it should be small next to the word comparisons.

`QString::toLower` does not depend on the user's locale, so the same database gives the same scores on every machine. It also handles letters outside ASCII, which matters because the stop words include Polish ones. Titles already go through the same function, so both sides of the title-to-keyword comparisons follow one rule.

A test should pin the "Budget" example at 0.25 through `OrgSimilarityBase`, and check that `OrgFindSimilarItems` lists that item. A second case should compare the keywords "ALPHA" and "alpha" on otherwise unlike items and expect 1.0. A third should use the list with both spellings of "budget" and expect 1/3, which guards the removal of repeats. One more should give two items the same capitalised stop word as their only keyword, with unlike titles, and expect a base of 0.

@@ -1,7 +1,8 @@
 /*
  * Scores how alike two items are and lists a database's items most like a given one. The score is
- * a base built from word-list overlaps between keywords and lower-cased title words, plus a bonus
- * for shared type, folder, recent change, priority and start. OrgFindSimilarItems keeps an item
+ * a base built from word-list overlaps between keywords and title words, both lower-cased first so
+ * that the case a keyword was typed in does not matter, plus a bonus for shared type, folder,
+ * recent change, priority and start. OrgFindSimilarItems keeps an item
  * only when its base exceeds kOrgSimilarThreshold and adds the bonus afterwards, so the bonus
  * alone never qualifies an item.
  */
@@ -19,11 +20,40 @@
 namespace {
 constexpr int kMinWordLength = 3;
 
-double Base(const QStringList& keywordsX, const QStringList& titleX, const QStringList& keywordsY,
-            const QStringList& titleY) {
+// The words of one item as the base compares them, all in lower case.
+struct SItemWords {
+    QStringList keywords; // each word once
+    QStringList title;    // in title order, repeats kept
+};
+
+// An item keeps its keywords as the user typed them, while title words and stop words are lower
+// case. "Budget" and "budget" become the same word here, and a repeated word would score once for
+// every repeat, so only the first is kept.
+QStringList LowerKeywords(const QStringList& keywords) {
+    QStringList words;
+    words.reserve(keywords.size());
+    for (const QString& keyword : keywords) {
+        const QString word = keyword.toLower();
+        if (!words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+SItemWords WordsOf(const COrgItem& item) {
+    SItemWords words;
+    words.keywords = LowerKeywords(item.GetKeywords());
+    words.title = OrgTitleWords(item.GetTitle());
+    return words;
+}
+
+double Base(const SItemWords& x, const SItemWords& y) {
     // Keyword-to-keyword counts fully and each title pairing half, so the base runs from 0 to 2.5.
-    return OrgWordListSimilarity(keywordsX, keywordsY) + 0.5 * OrgWordListSimilarity(titleX, titleY) +
-           0.5 * OrgWordListSimilarity(titleX, keywordsY) + 0.5 * OrgWordListSimilarity(keywordsX, titleY);
+    const double keywords = OrgWordListSimilarity(x.keywords, y.keywords);
+    const double titles = OrgWordListSimilarity(x.title, y.title);
+    const double titleToKeywords = OrgWordListSimilarity(x.title, y.keywords);
+    const double keywordsToTitle = OrgWordListSimilarity(x.keywords, y.title);
+    return keywords + 0.5 * titles + 0.5 * titleToKeywords + 0.5 * keywordsToTitle;
 }
 
 double RecencyBonus(const COrgDateTime& x, const COrgDateTime& y) {
@@ -60,6 +90,8 @@
         if (wordA.size() < kMinWordLength)
             continue;
         for (const QString& wordB : b) {
+            // Letter case counts here and in the stop words: the lists are expected in lower case,
+            // as WordsOf prepares them for the base.
             if (wordB == wordA) {
                 if (!OrgIsStopWord(wordB))
                     score += 1.0;
@@ -80,7 +112,7 @@
 }
 
 double OrgSimilarityBase(const COrgItem& x, const COrgItem& y) {
-    return Base(x.GetKeywords(), OrgTitleWords(x.GetTitle()), y.GetKeywords(), OrgTitleWords(y.GetTitle()));
+    return Base(WordsOf(x), WordsOf(y));
 }
 
 double OrgSimilarityBonus(const COrgItem& x, const COrgItem& y) {
@@ -114,14 +146,14 @@
     clock.start();
     COrgRelationList rows;
     COrgDocument* doc = OrgDocOrCurrent(docArg);
-    const QStringList titleX = OrgTitleWords(x.GetTitle());
-    const QStringList& keywordsX = x.GetKeywords();
+    // The words of x are the same for every candidate, so they are prepared once.
+    const SItemWords wordsX = WordsOf(x);
     {
         std::lock_guard guard(doc->Lock());
         for (int i = 0; i < doc->GetItemCount(); ++i) {
             const COrgItem& y = doc->GetItemAt(i);
             if (y.GetGuid().compare(x.GetGuid(), Qt::CaseInsensitive) != 0) {
-                const double base = Base(keywordsX, titleX, y.GetKeywords(), OrgTitleWords(y.GetTitle()));
+                const double base = Base(wordsX, WordsOf(y));
                 if (base > kOrgSimilarThreshold) {
                     COrgRelation row;
                     row.kind = OrgRelationSimilar;
